The character set tests check advances only by calling the conversion directly. Every metafile they play holds one font and one text without advances, in a TEXTOUT record. So nothing here shows that an EXTTEXTOUT text is converted when it is played, that its advances survive being recorded again, or that each text is read in its own font when a metafile has several. Please cover these cases, both for drawing and for playing onto a metafile DC, and add a few more direct conversions with advances. The existing expectations must stay at least as strict.

The conversion has two halves, bytes and advances, and the tests treat them unevenly. The case table passes advances to `textToCp932` directly and compares the resulting `dx`. The metafile side never carries an advance, because `textMetafile` always writes a TEXTOUT record, and that record has room only for a length, the text, y and x. The advance handling is therefore untested in the situation it probably exists for, which is an EXTTEXTOUT record from another program.

The second limit is that `textMetafile` sets `b.objects = 1`, creates one font and selects slot 0. A player that took the character set from the first font it met and used it for the whole metafile would pass all the present checks. Metafiles with several fonts are ordinary, so this deserves a test of its own.

Both limits come from the builder function, so I start there. I describe a text as a small struct, `TextRun`, with a character set, the bytes and the advances, and let `textMetafile` take a vector of them. `addRun` writes the font, selects its slot and writes the text record. Nothing is deleted in these metafiles, so the font of run number i takes slot i, and `b.objects` is simply the number of runs.

The name needs some care. `testing::Test` has a member function called `Run`, and test bodies are members of classes derived from it, so a struct named plainly `Run` would be hidden inside every test body. `TextRun` avoids that.

I could write a separate builder for EXTTEXTOUT instead and leave the present one alone. That would repeat the font bytes, including the detail that the character set sits at byte 13 of the font, and it still would not give a metafile that mixes both record kinds. Choosing the record by whether the run has advances matches the table, where an empty `dx` already means that none were given. The two-argument form of `textMetafile` stays as a thin wrapper, so the existing calls read as before.

The two records order their parameters differently. TEXTOUT is length, text, y, x, while EXTTEXTOUT is y, x, length, options, text, advances. I write options as 0, so no rectangle comes between the options and the text. In both, the text is padded to whole words, and in EXTTEXTOUT the padding byte comes before the advances. An odd-length text is therefore the interesting one, since a reader that forgets the padding takes every advance one byte too early.

The present code puts the length into the byte vector as a single byte followed by 0, and a comment warns that the text must stay below 256 bytes. `Builder::record` already writes its integer parameters as words, so I pass the length that way. The restriction goes away and so does the comment about it. For the text `"\xb0" "C"` the bytes of the record are the same either way: 2, 0, the two characters, then 20, 0, 10, 0.

For drawing, the Greek run `"\xe1"` with advance 7 shows the difference. Today the same letter can only be played through a TEXTOUT, and the 7 has nowhere to go. With the new builder it becomes an EXTTEXTOUT with length 1, options 0, the byte `\xe1`, one padding byte and the word 7. The text that reaches the recording DC must be `"\x83\xbf"`, the same bytes the case table already expects from the direct call. I also play the simplified Chinese pairs with advances, which covers an even length without padding.

The played checks compare the strings that reach the device, which is what `textsPlayed` returns. `Device` has a single `textOut` method for text with or without advances, so the recorded name should be TextOut in both cases. How the recording device arranges advances among its integer arguments is a detail I do not want these tests to rest on. The exact split of advances stays pinned in the case table, where the result is returned as a plain vector.

The table gains three cases that follow from the rule that an advance goes on the first byte of its character. `"M\xfcl"` with 9, 6, 3 gives `"M?l"` with 9, 6, 3, because the replacement is one byte and keeps the advance of the letter it stands for. `"a\xc8\xd5"` with 5, 10, 0 mixes widths and keeps its advances. `"\xc0\xc4"` in Cyrillic with 6, 8 becomes `"\x84\x40\x84\x44"` with 6, 0, 8, 0, so growth is checked over more than one character.

For several fonts, the sharpest input is one byte that means something different in each. The byte `\xc4` is a capital delta in Greek, a capital de in Cyrillic and a half-width katakana in Shift-JIS. One metafile with the three runs must therefore draw `"\x83\xa2"`, `"\x84\x44"` and an unchanged `"\xc4"`. If the character set stuck at the first font, the second string would be `"\x83\xa2"` again. I give the Cyrillic run an advance, so the two record kinds also alternate within one metafile.

The test on the metafile DC now plays two runs: the Western one without advances and a simplified Chinese one, `"a\xc8\xd5"`, with 5, 10, 0. The present loop counts fonts, checks each against `ANSI_CHARSET` and keeps the last TEXTOUT text. A second font with another character set would fail that check, so I collect the character sets and texts in order and compare whole vectors. Expecting exactly `ANSI_CHARSET` and 134 keeps the guard against a Japanese twin, because an extra font makes the vector longer, and a repeated text record is now caught as well.

Reading the advances back uses the record's own size. The text starts at byte 14, behind the 6-byte head and four parameter words, and the advances run from the padded end of the text to the end of the record. For three characters they start at byte 18. Reading to the end instead of stopping after three words means that missing and surplus advances both show up as a mismatch with 5, 10, 0. Drawing the recorded result must then give `"M?ller"` and `"a\x93\xfa"`, which also ties each text to the right font.

These expectations assume that the player and the recorder both treat EXTTEXTOUT in the standard layout; running the tests still has to confirm it. The introductory comment also needs correcting, since it says that the metafile has one font and one text and refers to the metafile DC test as the last one. Neither statement would hold any longer. The multi-element vectors in the expectations are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -18,9 +18,9 @@
 
 // Runs text in a font's character set through conversion to code page 932, first directly with
 // codePageOfCharset and textToCp932, then by playing metafiles. textMetafile builds a metafile
-// with one font and one text, and textsPlayed plays it on a recording DC and returns the strings
-// that reached TextOut. The last test plays onto a metafile DC, where the bytes and the font must
-// stay as they came, and conversion happens when the result is drawn.
+// with one or more texts, each in its own font, and textsPlayed plays it on a recording DC and
+// returns the strings that reached TextOut. One test plays onto a metafile DC, where the bytes, the
+// advances and the fonts must stay as they came, and conversion happens when the result is drawn.
 TEST(MetafileCharset, TextsBecomeCodePage932WithTheirAdvances) {
     // Advances go by byte, so a character that grows to two bytes keeps its advance on the first
     // and gets 0 on the second: the degree sign's 4 becomes 4, 0 and the total width stays the
@@ -51,6 +51,9 @@
         {"lead byte at the end", 134, "a\xc8", {}, "a?", {}},
         {"Greek", 161, "\xe1", {7}, "\x83\xbf", {7, 0}},
         {"Cyrillic", 204, "\xc4", {}, "\x84\x44", {}},
+        {"letter without a form keeps its advance", ANSI_CHARSET, "M\xfcl", {9, 6, 3}, "M?l", {9, 6, 3}},
+        {"one byte, then a pair", 134, "a\xc8\xd5", {5, 10, 0}, "a\x93\xfa", {5, 10, 0}},
+        {"two letters that grow", 204, "\xc0\xc4", {6, 8}, "\x84\x40\x84\x44", {6, 0, 8, 0}},
     };
     for (const Case& c : cases) {
         const char* cp = zp::codePageOfCharset(c.charSet);
@@ -66,23 +69,45 @@
         EXPECT_EQ(zp::codePageOfCharset(charSet), nullptr);
 }
 
-// A font of the given character set, and a text in it.
-std::vector<uint8_t> textMetafile(int charSet, const std::string& text) {
-    Builder b;
-    b.objects = 1;
+// A text and the character set of its font. With advances it is written as an EXTTEXTOUT record,
+// without them as a TEXTOUT.
+struct TextRun {
+    int charSet;
+    std::string text;
+    std::vector<int16_t> dx;
+};
+
+// Adds a font of the run's character set, which takes the given object slot, and the text in it.
+void addRun(Builder& b, int slot, const TextRun& run) {
     // These bytes follow five parameter words (10 bytes), which puts the character set at byte 13
     // of the font.
-    std::vector<uint8_t> tail = {0, 0, 0, uint8_t(charSet), 0, 0, 0, 0, 'A', 'r', 'i', 'a', 'l', 0};
+    std::vector<uint8_t> tail = {0, 0, 0, uint8_t(run.charSet), 0, 0, 0, 0, 'A', 'r', 'i', 'a', 'l', 0};
     b.record(CREATEFONTINDIRECT, {-50, 0, 0, 0, 400}, tail);
-    b.record(SELECTOBJECT, {0});
-    // length, the text padded to whole words, y, x
-    std::vector<uint8_t> params = {uint8_t(text.size()), 0};
-    // The length was stored in a single byte above, so the text must stay below 256 bytes.
-    params.insert(params.end(), text.begin(), text.end());
-    if (text.size() & 1) params.push_back(0);
-    params.insert(params.end(), {20, 0, 10, 0});
-    b.record(TEXTOUT, {}, params);
+    b.record(SELECTOBJECT, {slot});
+    const int length = int(run.text.size());
+    // the text padded to whole words
+    std::vector<uint8_t> params(run.text.begin(), run.text.end());
+    if (params.size() & 1) params.push_back(0);
+    if (run.dx.empty()) {
+        // length, text, y, x
+        params.insert(params.end(), {20, 0, 10, 0});
+        b.record(TEXTOUT, {length}, params);
+        return;
+    }
+    // y, x, length, options, text, advances
+    for (int16_t a : run.dx) params.insert(params.end(), {uint8_t(a), uint8_t(a >> 8)});
+    b.record(EXTTEXTOUT, {20, 10, length, 0}, params);
+}
+
+std::vector<uint8_t> textMetafile(const std::vector<TextRun>& runs) {
+    Builder b;
+    b.objects = uint16_t(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) addRun(b, int(i), runs[i]);
     return b.finish();
+}
+
+std::vector<uint8_t> textMetafile(int charSet, const std::string& text) {
+    return textMetafile(std::vector<TextRun>{{charSet, text, {}}});
 }
 
 std::vector<std::string> textsPlayed(const std::vector<uint8_t>& mf) {
@@ -104,6 +129,10 @@
                                                      "C")),
               std::vector<std::string>{"\x81\x8b"
                                        "C"});
+    // With advances, first of an odd length (a padding byte before the advances), then of an even one.
+    EXPECT_EQ(textsPlayed(textMetafile({{161, "\xe1", {7}}})), std::vector<std::string>{"\x83\xbf"});
+    EXPECT_EQ(textsPlayed(textMetafile({{134, "\xc8\xd5\xb1\xbe", {10, 0, 12, 0}}})),
+              std::vector<std::string>{"\x93\xfa\x96\x7b"});
     // For Shift-JIS and character set 2 codePageOfCharset gives null, and the bytes reach TextOut
     // unchanged.
     EXPECT_EQ(textsPlayed(textMetafile(SHIFTJIS_CHARSET, "\x93\xfa")), std::vector<std::string>{"\x93\xfa"});
@@ -111,30 +140,44 @@
 }
 
 TEST(MetafileCharset, PlayedOnAMetafileTheTextKeepsItsBytesAndFont) {
-    const std::vector<uint8_t> foreign = textMetafile(ANSI_CHARSET, "M\xfcller");
+    const std::vector<uint8_t> foreign =
+        textMetafile({{ANSI_CHARSET, "M\xfcller", {}}, {134, "a\xc8\xd5", {5, 10, 0}}});
     HDC h = CreateMetaFile(nullptr);
     ASSERT_TRUE(zp::playMetaFileBytes(h, foreign.data(), foreign.size()));
     HMETAFILE mf = CloseMetaFile(h);
     std::vector<uint8_t> again = *zp::metaFileBytes(mf);
     DeleteMetaFile(mf);
-    int fonts = 0;
-    std::string text;
+    std::vector<int> charSets;
+    std::vector<std::string> texts;
+    std::vector<int16_t> dx;
     // Steps from record to record by the size in words; a size below 3 would not even cover the
     // 6-byte head, and 0 would loop forever.
     for (size_t pos = 18; pos + 6 <= again.size() && u32(again.data() + pos) >= 3;
          pos += 2 * u32(again.data() + pos)) {
         const uint8_t* r = again.data() + pos;
-        if (u16(r + 4) == CREATEFONTINDIRECT) {
-            ++fonts;
-            // Byte 13 of the font, behind the 6-byte record head.
-            EXPECT_EQ(r[6 + 13], ANSI_CHARSET);
+        // Byte 13 of the font, behind the 6-byte record head.
+        if (u16(r + 4) == CREATEFONTINDIRECT) charSets.push_back(r[6 + 13]);
+        if (u16(r + 4) == TEXTOUT) texts.emplace_back(reinterpret_cast<const char*>(r + 8), u16(r + 6));
+        if (u16(r + 4) == EXTTEXTOUT) {
+            // The text follows y, x, length and options; the advances fill the rest of the record.
+            const size_t n = u16(r + 10);
+            texts.emplace_back(reinterpret_cast<const char*>(r + 14), n);
+            const uint8_t* end = r + 2 * u32(r);
+            for (const uint8_t* a = r + 14 + n + (n & 1); a + 2 <= end; a += 2) dx.push_back(s16(a));
         }
-        if (u16(r + 4) == TEXTOUT) text.assign(reinterpret_cast<const char*>(r + 8), u16(r + 6));
     }
-    EXPECT_EQ(fonts, 1); // no Japanese twin
-    EXPECT_EQ(text, "M\xfcller");
+    EXPECT_EQ(charSets, (std::vector<int>{ANSI_CHARSET, 134})); // no Japanese twins
+    EXPECT_EQ(texts, (std::vector<std::string>{"M\xfcller", "a\xc8\xd5"}));
+    EXPECT_EQ(dx, (std::vector<int16_t>{5, 10, 0}));
     // and it still draws as it did
-    EXPECT_EQ(textsPlayed(again), std::vector<std::string>{"M?ller"});
+    EXPECT_EQ(textsPlayed(again), (std::vector<std::string>{"M?ller", "a\x93\xfa"}));
+}
+
+TEST(MetafileCharset, EachTextIsReadInItsOwnFont) {
+    // One byte in three fonts: a Greek delta, a Cyrillic de, and a half-width katakana that stays.
+    const std::vector<uint8_t> mf =
+        textMetafile({{161, "\xc4", {}}, {204, "\xc4", {6}}, {SHIFTJIS_CHARSET, "\xc4", {}}});
+    EXPECT_EQ(textsPlayed(mf), (std::vector<std::string>{"\x83\xa2", "\x84\x44", "\xc4"}));
 }
 
 } // namespace
